Captions placed on a widget by addCaption always use the requested font size, however wide the text turns out to be. A long label, such as a translated one, therefore runs past both sides of its button, and its drop shadow runs out with it. A caption that is too wide for its parent should get a smaller font size so that the text and its shadow stay between the parent's sides. It should not go below half the requested size, because smaller text is hard to read. Captions that already fit must look as they do today.

addCaption takes the size of parent's bounding box, computes the centre from it and creates two labels at fontSize, one for the shadow and one for the white caption. The parent's width is used only to find the centre. The labels are created with an empty box, so they do not wrap, and their content size is simply the measured text. Nothing compares that measured width with the width of the parent, so a text that is too long is centred correctly and still sticks out on both sides.

Take a parent 200 points wide, a font size of 40 and a text that measures 300 points at that size. The caption is anchored at 0.5 across, so it now covers -50 to 250. The shadow is anchored at 0.495, so it covers -48.5 to 251.5. RoundRectButton and ToggleOnOff both get their captions from this function, so the remedy belongs here, where one rule serves both widgets.

The limit should come from the shadow and not from the caption. The shadow's anchor lies slightly left of its middle, so its right edge is 0.505 of the label width away from the parent's centre, while the caption's edge is only 0.5 away. Dividing half the parent's width by 1 - shadowAnchor.x gives the widest label that keeps both inside. For a parent of 200 points that is about 198 points. Deriving the limit from shadowAnchor also keeps it right if someone adjusts the offset later.

I considered setScale on the labels, which would need no second measurement. However, a Label is rasterised at its font size, so scaling it down would resample a larger picture of the text, whereas setFontSize lays the text out and rasterises it at the size that is shown. Giving the label a box would wrap the text onto more lines, and these widgets are probably not tall enough for that. Changing the font size keeps one centred line and needs no change to the interface.

Text width is nearly proportional to font size, but not exactly, because glyph advances may be rounded. I therefore estimate the size from the ratio of the limit to the measured width, truncate it to a whole point and measure again. If the label is still too wide, the size goes down one point at a time. In the 300-point example the estimate is 26. If the width scales proportionally, the text then measures 195 points, so the caption covers 2.5 to 197.5 and the shadow ends just under 198.5.

There has to be a lower bound, or a very long text would shrink to specks. I use half the requested size, rounded up, so 40 stops at 20 and 25 stops at 13. A text of 500 points at size 40 would need size 15, so it stays at 20 and measures about 250 points. It then still sticks out by about 25 points on each side, compared with 150 now. I accept that, because text nobody can read is no better than text that overflows, and the task sets this bound explicitly.

The shadow and the caption must end up at the same size, or the shadow would no longer match the letters above it. The shadow is created first, so its fitted size is kept and the caption is created at that size. When the caption goes through the same check, it either fits already or is already at the smallest size, so nothing more happens. The lower bound has to be computed from the original fontSize, because taking half of an already reduced size would let the second label shrink further. If the shadow cannot be created, the caption simply does its own fitting.

A parent with no width gives no usable limit, so in that case the requested size is kept, as it is now. The fitting happens once, during the call, just like the centring. The existing comment about a later resize should therefore say that the font size is settled then too. I limit the check to the width: the measured height covers the whole line and not just the visible letters, so a height limit could shrink captions that look fine today.

Tests should pin down that a short text keeps exactly the requested font size, and that a moderately long one gives a shadow and a caption of equal size whose bounding boxes lie between the parent's sides. A very long text should stop at half the size, with an odd font size included to check the rounding. Callers that read fontSize from the returned labels will see the reduced value for wide texts, and that is the only difference they should notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared circle faces, overlay and captions, and runs the press feedback and finger
  * test. The functions hold no state of their own. Faces and overlays are returned without a
- * parent, so the caller has to add them, whereas addCaption adds its labels itself.
+ * parent, so the caller has to add them, whereas addCaption adds its labels itself, in a smaller
+ * font when the text is too wide for the parent.
  */
 #include "widgets/WidgetParts.h"
 
@@ -13,6 +14,41 @@
 #include "engine/scene/DrawNode.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+
+namespace {
+
+// The widest label that stays between the sides of a parent `parentWidth` wide. The shadow sits a
+// little right of the middle, so its right edge sets the limit: a parent of 200 leaves about 198.
+float widestCaption(float parentWidth) {
+    return parentWidth / 2.0f / (1.0f - WidgetParts::shadowAnchor.x);
+}
+
+// Half of the asked size, rounded up. Smaller text is hard to read, so a caption that is too wide
+// even then is left to stick out.
+int smallestCaptionSize(int fontSize) {
+    return (fontSize + 1) / 2;
+}
+
+// Lowers the font size of `label`, now `fontSize`, until it is at most `maxWidth` wide or has reached
+// `smallestSize`. Returns the size the label ends with.
+int shrinkToWidth(engine::Label& label, int fontSize, int smallestSize, float maxWidth) {
+    const float width = label.contentSize().width;
+    // A parent without a width sets no limit.
+    if (maxWidth <= 0.0f || width <= maxWidth)
+        return fontSize;
+    // The width grows nearly in step with the font size, so the ratio lands on or close to the goal.
+    int fitted = std::max(static_cast<int>(static_cast<float>(fontSize) * maxWidth / width), smallestSize);
+    label.setFontSize(static_cast<float>(fitted));
+    while (fitted > smallestSize && label.contentSize().width > maxWidth) {
+        --fitted;
+        label.setFontSize(static_cast<float>(fitted));
+    }
+    return fitted;
+}
+
+} // namespace
 
 engine::DrawNode* WidgetParts::solidCircle(engine::Vec2 centre, float radius, engine::Color4F colour) {
     engine::DrawNode* circle = engine::DrawNode::create(2.0f);
@@ -58,15 +94,19 @@
 WidgetParts::Caption WidgetParts::addCaption(engine::Node* parent, const std::string& text,
                                              const std::string& fontPath, int fontSize,
                                              engine::Color4B shadowColour) {
-    // The middle is taken once, here, so the parent needs its final size before the call; the
-    // labels do not follow a later resize.
+    // The middle and the font size are settled once, here, so the parent needs its final size before
+    // the call; the labels do not follow a later resize.
     const engine::Size size = parent->boundingBox().size;
     const engine::Vec2 centre(size.width / 2.0f, size.height / 2.0f);
+    const float maxWidth = widestCaption(size.width);
+    const int smallestSize = smallestCaptionSize(fontSize);
+    int fittedSize = fontSize;
     Caption result;
     const auto makeLabel = [&](engine::Vec2 anchor, engine::Color4B colour) {
-        engine::Label* label = engine::Label::create(text, fontPath, static_cast<float>(fontSize),
+        engine::Label* label = engine::Label::create(text, fontPath, static_cast<float>(fittedSize),
                                                      engine::Size(), engine::HorizontalAlignment::Center);
         if (label) {
+            fittedSize = shrinkToWidth(*label, fittedSize, smallestSize, maxWidth);
             label->setAnchorPoint(anchor);
             label->setTextColor(colour);
             label->setPosition(centre);
@@ -75,6 +115,7 @@
         return label;
     };
     // On a label of 200 x 40 the two anchors differ by 1 point across and 0.6 points in height.
+    // The shadow settles the font size and the caption starts from it, so the two stay alike.
     result.shadow = makeLabel(shadowAnchor, shadowColour);
     result.caption = makeLabel(captionAnchor, engine::Color4B::white());
     return result;
